The stuck-scheduler tests drive the scheduler into one stuck period per test, and the fixture cannot produce a second one. The rule in cont_IsSchedThredStuck also depends on what happens between stuck periods. The time has to be noted while the scheduler is quiet and held while it is stuck, and a finished period must not count against the process. Please let a test go through stuck periods in a row, and cover these cases, including checks spaced wider than the allowed time. A mistake here could end a healthy server or leave a hung one running.

The guard under test is a rule with memory. cont_IsSchedThredStuck answers FALSE and notes the time in umtSchedLastNotStuckTicks while no scheduler thread is stuck. While one is stuck, it answers TRUE until schedThrdStuckAllowedMilli has passed, and after that it ends the process. The answer therefore depends on the current state and also on when the last quiet check happened. That second half is what I want the tests to pin down.

The fixture is built for exactly one stuck period. MakeStuck spawns a uthread that loops until release becomes true, and TearDown sets release, joins the spinner and stops the scheduler. Nothing in MakeStuck sets release back to false, because a single period never needs it.

Suppose a test sets release to true and then calls MakeStuck again. The new uthread evaluates !release.load(), gets false and leaves its loop at once. The scheduler thread is never occupied, so the wait for a TRUE answer uses up its 5000 ms and the ASSERT_TRUE fails. In addition, hSpinner is overwritten, so the first uthread is never joined. With release set to false before the spawn, and the first spinner joined and its handle cleared beforehand, the same second call occupies the thread as the first one did.

So the fixture needs an operation that ends a stuck period completely: set the flag, join the spinner, clear the handle, and wait until the guard has noticed. TearDown already contains the first two steps. I move them into a helper, EndStuck, and let TearDown call it, so that the order of flag before join is written in one place. When no spinner was ever started, the helper returns immediately, which matches the present null check.

The last step, waiting for the guard, needs some care. The guard samples periodically, so it can still report the thread as stuck for a moment after the spinner has ended. Without the wait, the ASSERT_FALSE at the start of the next MakeStuck could fail for no good reason. I give the wait 5000 ms, the same bound that MakeStuck uses for the opposite transition.

I could wait by polling cont_IsSchedThredStuck, as the test just above the new ones does. I prefer mosUmtSchedThrd_IsStuck, because polling the root object would refresh umtSchedLastNotStuckTicks as soon as the thread is free. A test could then no longer examine the first check after a stuck period with the old time still in place. Asking the scheduler layer leaves cont untouched, and it cannot run into the panic either, whatever allowed time is set when TearDown runs.

The first new test follows the noted time itself. With 120000 ms allowed, it waits until a quiet check has moved the value past the first one. Then it makes the scheduler stuck and checks three times, 100 ms apart, that the answer is TRUE and that the value is the same as right after MakeStuck. If the rule refreshed the time during a stuck period, the allowance would never run out and a hung server would stay up. After the period ends, one check must answer FALSE and move the value forward.

For the quiet phase I wait for the value to grow instead of comparing two readings around a fixed pause. That way the test assumes nothing about how finely the ticks advance, and a slow machine only makes it take longer.

The second test covers a healthy scheduler that is asked rarely. With an allowance of 10 ms and checks 50 ms apart, each gap between checks is longer than the allowance. The expected answer is FALSE three times, because no thread is stuck. A rule that compared the elapsed time before looking at the scheduler would end the process on the second check, and the existing checks would probably not reveal that, since the death test expects the process to end anyway.

The third test covers a stuck period that is over before the next check. The scheduler becomes stuck under a 120000 ms allowance, is freed, and the allowance then drops to 10 ms. A pause of 50 ms guarantees that the noted time is older than the allowance when the check runs. The answer must still be FALSE, since the thread is free by then. This is the case that depends on the helper leaving cont alone.

The fourth test runs two periods in a row. It keeps the time that the first period was measured from, ends that period and starts another. The value must now be larger, which shows that the second allowance starts at a quiet check between the periods and not at the one before the first. The test then lowers the allowance to 10 ms, pauses for 50 ms and expects the panic "UMT scheduler hit threshold", so a scheduler that has recovered once is still guarded.

I considered proving the fresh allowance by timing alone, with a limit longer than the second period but shorter than both together. That would rest on how quickly the guard detects a stuck thread, and on a loaded machine an unlucky delay would end the whole test program. Comparing the noted ticks shows the same property without a race. The only short limits in the new tests are used where the scheduler is quiet, or where the panic is the expected result.

TearDown changes slightly for the existing tests as well. It now also waits until the guard reports no stuck thread before the scheduler stops, and it fails the test if that does not happen. For a test that ends while the scheduler is still stuck, this means that the next test starts from a guard that has already cleared. The existing checks keep their expectations, and the allowed time is still put back to zero at the end.

The comments need to follow. The introduction says that MakeStuck occupies the thread and that the tests then poll from outside, so it should mention that the thread can be freed again. The description of the fixture speaks of one uthread, and it should say that several stuck periods can follow each other. Each new test sets schedThrdStuckAllowedMilli before it relies on it, so the statement about the process-wide setting remains true.

@@ -19,8 +19,8 @@
 // Checks three decisions of the root object. The cache limit and the VMware test are plain
 // functions, so they run straight from tables of inputs. The stuck-scheduler guard needs a live
 // scheduler thread: the fixture starts one, MakeStuck occupies it with a uthread that never
-// yields, and the tests then poll the guard from outside. The allowed stuck time is a process-wide
-// setting, so each test sets it before use and TearDown puts it back to zero.
+// yields, EndStuck frees it again, and the tests poll the guard from outside. The allowed stuck
+// time is a process-wide setting, so each test sets it before use and TearDown puts it back to zero.
 constexpr UINT64 kThresholdKb = 33554432; // 32 GiB, the key's default
 
 TEST(ContCacheLimitTest, ShareOfRamBySizeComputedInSixtyFourBits)
@@ -81,7 +81,8 @@
     }
 }
 
-// A scheduler thread kept busy by one uthread past the guard's threshold.
+// A scheduler thread kept busy past the guard's threshold by a uthread that spins until it is told
+// to end. MakeStuck and EndStuck may alternate, so one test can go through several stuck periods.
 class ContStuckTest : public testing::Test {
 protected:
     static constexpr UINT64 kThreshMillis = 100;
@@ -94,12 +95,8 @@
     }
     void TearDown() override
     {
-        // The spinner leaves its loop only on this flag, so it must be set before the join, and
-        // the join must come before the scheduler stops.
-        release = true;
-        if (hSpinner != nullptr) {
-            kavUmt_Join(hSpinner);
-        }
+        // The spinner must be gone before the scheduler stops.
+        EndStuck();
         kavUmt_Stop();
         tgtInitParam_G.schedThrdStuckAllowedMilli = 0;
     }
@@ -108,6 +105,8 @@
     {
         // Shows the guard is quiet beforehand, so the later TRUE is caused by the spinner.
         ASSERT_FALSE(cont_IsSchedThredStuck(&cont));
+        // An earlier stuck period leaves the flag set, and the spinner would end at once.
+        release = false;
         hSpinner = kavUmt_Spawn([this] {
             while (!release.load()) {
             }
@@ -115,6 +114,20 @@
         ASSERT_TRUE(kavUmt_WaitUntil([this] { return cont_IsSchedThredStuck(&cont) != FALSE; }, 5000));
     }
 
+    // Ends the stuck period, if there is one, and waits until the guard has noticed. It asks the
+    // scheduler layer and not cont, so the time noted in cont stays as the last check left it.
+    void EndStuck()
+    {
+        if (hSpinner == nullptr) {
+            return;
+        }
+        // The spinner leaves its loop only on this flag, so it must be set before the join.
+        release = true;
+        kavUmt_Join(hSpinner);
+        hSpinner = nullptr;
+        EXPECT_TRUE(kavUmt_WaitUntil([] { return mosUmtSchedThrd_IsStuck() == FALSE; }, 5000));
+    }
+
     Cont cont = {};
     std::atomic<bool> release{false};
     HMosUmt_UThread hSpinner = nullptr;
@@ -134,6 +147,69 @@
     EXPECT_TRUE(kavUmt_WaitUntil([this] { return cont_IsSchedThredStuck(&cont) == FALSE; }, 5000));
 }
 
+TEST_F(ContStuckTest, TheTimeIsNotedWhileQuietAndHeldWhileStuck)
+{
+    tgtInitParam_G.schedThrdStuckAllowedMilli = 120000;
+    ASSERT_FALSE(cont_IsSchedThredStuck(&cont));
+    const MosTicks_Cnt firstTicks = cont.umtSchedLastNotStuckTicks;
+    // Quiet: a later check moves the noted time forward.
+    EXPECT_TRUE(kavUmt_WaitUntil(
+        [&] { return cont_IsSchedThredStuck(&cont) == FALSE && cont.umtSchedLastNotStuckTicks > firstTicks; },
+        5000));
+
+    // Stuck: the allowed time is measured from the noted time, so no check may move it.
+    MakeStuck();
+    const MosTicks_Cnt heldTicks = cont.umtSchedLastNotStuckTicks;
+    for (int i = 0; i < 3; i++) {
+        kavUmt_WaitUntil([] { return false; }, kThreshMillis);
+        EXPECT_TRUE(cont_IsSchedThredStuck(&cont));
+        EXPECT_EQ(cont.umtSchedLastNotStuckTicks, heldTicks);
+    }
+
+    // Quiet again: the first check notes the time anew.
+    EndStuck();
+    EXPECT_FALSE(cont_IsSchedThredStuck(&cont));
+    EXPECT_GT(cont.umtSchedLastNotStuckTicks, heldTicks);
+}
+
+TEST_F(ContStuckTest, ChecksFurtherApartThanTheAllowedTimeLeaveAQuietSchedulerAlone)
+{
+    // 50 ms between checks is more than the 10 ms allowance, but no thread is stuck.
+    tgtInitParam_G.schedThrdStuckAllowedMilli = 10;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(cont_IsSchedThredStuck(&cont));
+        kavUmt_WaitUntil([] { return false; }, 50);
+    }
+}
+
+TEST_F(ContStuckTest, AStuckPeriodThatIsOverDoesNotEndTheProcess)
+{
+    tgtInitParam_G.schedThrdStuckAllowedMilli = 120000;
+    MakeStuck();
+    EndStuck();
+    // No check has run since the thread came free, so the noted time is still the one from before
+    // the stuck period; the pause makes it older than the lowered limit.
+    kavUmt_WaitUntil([] { return false; }, 50);
+    tgtInitParam_G.schedThrdStuckAllowedMilli = 10;
+    EXPECT_FALSE(cont_IsSchedThredStuck(&cont));
+}
+
+TEST_F(ContStuckTest, ASecondStuckPeriodIsMeasuredFromItsOwnStart)
+{
+    tgtInitParam_G.schedThrdStuckAllowedMilli = 120000;
+    MakeStuck();
+    const MosTicks_Cnt firstPeriodTicks = cont.umtSchedLastNotStuckTicks;
+    EndStuck();
+
+    MakeStuck();
+    EXPECT_TRUE(cont_IsSchedThredStuck(&cont));
+    EXPECT_GT(cont.umtSchedLastNotStuckTicks, firstPeriodTicks) << "the quiet time in between counts";
+    // Having recovered once does not exempt the scheduler from the limit.
+    tgtInitParam_G.schedThrdStuckAllowedMilli = 10;
+    kavUmt_WaitUntil([] { return false; }, 50);
+    KAV_EXPECT_PANIC("UMT scheduler hit threshold", cont_IsSchedThredStuck(&cont));
+}
+
 TEST_F(ContStuckTest, StuckPastTheAllowedTimeEndsTheProcess)
 {
     tgtInitParam_G.schedThrdStuckAllowedMilli = 120000;
